A drag on SoRotateCylindricalDragger always turns it continuously, so a user who wants even angles such as 15 or 90 degrees has to hit them by eye. Please let the environment variable SO_ROTATE_CYLINDRICAL_STEPS give the number of equal steps in a full turn. A drag with the dragger's default projector should then turn it by whole steps, counted from where the drag began. Anything other than a whole number of at least 2 should leave turning continuous, as it is when the variable is unset. Projectors supplied through setProjector should keep measuring turns their own way.

At present drag projects the locater onto the cylinder, asks the projector for the rotation between the local starting point and the projected point, and puts that rotation in front of the start motion matrix. Whatever angle the projector answers is the angle the dragger turns by. Nothing between the two points and setMotionMatrix can prefer one angle over another, so landing on exactly 15 or 90 degrees is a matter of luck.

The existing structure already helps in one respect. The turn is measured from the start of the drag, not from the previous motion, and it is applied to getStartMotionMatrix(). Rounding that whole turn is therefore safe: a slow drag accumulates its angle in the two points, not in the matrix. If I rounded the change between successive motions instead, a drag made of small moves would round to zero each time and the dragger would never leave its place.

The option needs a way in, and the class declaration stays as it is, so a new field or setter is not available. An environment variable fits, since the dragger kits already read SO_DRAGGER_DIR for their resource files. SO_ROTATE_CYLINDRICAL_STEPS is off unless someone sets it, so programs that do not know about it keep continuous turning.

I take the number of steps in a full turn, not a step size in degrees. The same orientation can be described as 190 degrees one way or 170 degrees the other way, and the two descriptions must round to the same place. With a 50 degree step they do not: 190 rounds to 200, while 170 the other way rounds to 150, which is the same orientation as 210. A whole number of steps per turn always closes on itself, so this cannot happen.

The rounding could sit in drag itself, right after getRotation. I prefer to put it in the projector, because the projector is what turns two points into a rotation, and because setProjector lets an application replace that part on purpose. An application that supplies its own projector has decided how turns are measured, and a process-wide variable should not round its result behind its back.

So I want a small file-local class, SteppedCylinderProjector, derived from SbCylinderPlaneProjector. It overrides getRotation, asks the base class for the free turn, splits that into axis and angle, rounds the angle to the nearest step and builds the rotation again about the same axis. Projection onto the cylinder is inherited unchanged, so the point under the locater is found as before and only the resulting turn differs.

makeDefaultProjector is the natural place to choose between the two classes. It serves both the constructor and setProjector, which passes it on for the case where NULL asks for the default. Reading the variable there means the step count belongs to the projector from the moment it is made, so the setting cannot change in the middle of a drag. The edge tolerance of 0.9 and the orient-to-eye flag are the same in both cases.

Copying a dragger needs attention, because the projector is copied separately from the kit. copyRotateProjector calls the projector's virtual copy, and the version inherited from SbCylinderPlaneProjector would probably hand back a plain plane projector and lose the steps. The new class therefore overrides copy as well. A copied dragger then keeps the step count of its original, even if the environment has changed in the meantime.

Take 24 steps, which makes a step 15 degrees, and a drag whose points lie 37 degrees apart. Today the motion matrix receives 37 degrees. With the steps on, 37 divided by 15 is about 2.47, adding a half and rounding down gives 2, and the dragger turns by 30 degrees. At 38 degrees the quotient is about 2.53, the count becomes 3 and the dragger moves on to 45 degrees.

A slow drag shows why the whole turn matters. With the same 24 steps and moves of 2 degrees each, the first three motions reach 2, 4 and 6 degrees, and all of them round to no turn. The fourth reaches 8 degrees, which is past half a step, so the dragger goes to 15 degrees. Today the same four motions simply give 2, 4, 6 and 8 degrees.

Direction needs no special handling. If the rotation comes back as a positive angle about the opposite axis, the rounding works on the size of the angle and the axis carries the direction. If it comes back as a large angle about the same axis, such as 323 degrees for 37 degrees backwards, it rounds to 330, which is 30 degrees backwards. A turn below half a step gives an angle of zero, which is no rotation about any axis.

The text of the variable has to be read strictly. "24" is accepted, while "24deg", "7.5" and an empty value leave turning continuous, because the parser requires the number to reach the end of the text. Values below 2 are refused as well. Zero or a negative count has no meaning, and a single step per turn would round every drag to an unturned orientation or a full circle, leaving a dragger that looks stuck.

Steps are counted from the orientation at the start of the drag, not from the zero of the rotation field. A dragger standing at 7 degrees goes to 22 and then 37 degrees with 24 steps. Counting from the field's zero would make it jump to a mark on the first motion, which is the kind of jump dragStart avoids by replacing the picked point with the projected one. It would also need the start orientation split into a part about the Y axis and a remainder.

A test should set the variable before constructing the dragger, drag through known angles on either side of half a step, and compare the rotation field within a tolerance. It should also cover small successive motions, a backward drag, a copied dragger, and a projector passed to setProjector, whose turns must stay unrounded. Finally, the unset variable and a malformed one such as "7.5" should both give the continuous result. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,10 +5,16 @@
  * drag, and the finish callback brings back the resting looks. Matrix and rotation field are tied
  * both ways: valueChangedCB carries the matrix's rotation to the field, and fieldSensorCB takes a
  * changed field into the matrix.
+ *
+ * Turning is continuous unless the environment variable SO_ROTATE_CYLINDRICAL_STEPS holds a whole
+ * number of at least 2. The default projector then divides a full turn into that many equal steps
+ * and answers whole steps only, counted from where the drag began: 24 gives steps of 15 degrees.
+ * The variable is read whenever a default projector is made.
  */
 #include "SoRotateCylindricalDragger.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SbCylinder.h"
@@ -22,6 +28,56 @@
 #include "rotateProjector.h"
 
 SO_KIT_SOURCE(SoRotateCylindricalDragger);
+
+namespace {
+
+// The environment variable with the number of equal steps in a full turn.
+const char stepsVariable[] = "SO_ROTATE_CYLINDRICAL_STEPS";
+
+// A single step would be the full turn itself, and the dragger would seem stuck.
+const long minStepsPerTurn = 2;
+
+const double fullTurn = 6.283185307179586;
+
+// The number of steps asked for, or 0 when turning is to stay continuous: the variable is unset,
+// is not a whole number from end to end ("7.5", "24deg"), or is below minStepsPerTurn.
+long readStepsPerTurn() {
+  const char *text = std::getenv(stepsVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return steps >= minStepsPerTurn ? steps : 0;
+}
+
+// The default projector with its turns rounded to the nearest whole step. Points are projected as
+// in the base class; only the rotation between two of them differs. The first point has to be the
+// start of the drag: between two successive motions most turns would round to nothing.
+class SteppedCylinderProjector : public SbCylinderPlaneProjector {
+ public:
+  SteppedCylinderProjector(float edgeTolerance, SbBool orientToEye, long steps)
+      : SbCylinderPlaneProjector(edgeTolerance, orientToEye), stepsPerTurn(steps) {}
+
+  // Keeps the step count, so that a copied dragger turns like its original.
+  SbProjector *copy() const override { return new SteppedCylinderProjector(*this); }
+
+  SbRotation getRotation(const SbVec3f &point1, const SbVec3f &point2) override {
+    const SbRotation turn = SbCylinderPlaneProjector::getRotation(point1, point2);
+    SbVec3f axis;
+    float radians;
+    turn.getValue(axis, radians);
+    // The axis carries the direction. A full turn holds a whole number of steps, so an angle and
+    // its complement about the opposite axis round to the same orientation.
+    const double step = fullTurn / static_cast<double>(stepsPerTurn);
+    const double count = std::floor(radians / step + 0.5);
+    return SbRotation(axis, static_cast<float>(count * step));
+  }
+
+ private:
+  long stepsPerTurn;
+};
+
+}  // namespace
 
 #define AXIS "NormalBinding { value DEFAULT } Coordinate3 { point [ 0 -1.25 0, 0 1.25 0 ] } LineSet { }"
 
@@ -109,12 +165,15 @@
   static_cast<SoRotateCylindricalDragger *>(data)->takeFieldsIntoMotionMatrix();
 }
 
+// A projector handed in here measures turns its own way: the steps of SO_ROTATE_CYLINDRICAL_STEPS
+// belong to the default projector, which NULL brings back.
 void SoRotateCylindricalDragger::setProjector(SbCylinderProjector *p) {
   replaceRotateProjector(cylinderProjector, p, &SoRotateCylindricalDragger::makeDefaultProjector);
 }
 
 // The projector is neither a field nor a part, so the kit's copy does not carry it over and it is
-// passed on separately.
+// passed on separately. A stepped projector takes its step count along, whatever the environment
+// says by then.
 SoNode *SoRotateCylindricalDragger::copy(SbBool copyConnections) const {
   SoRotateCylindricalDragger *c = static_cast<SoRotateCylindricalDragger *>(SoInteractionKit::copy(copyConnections));
   copyRotateProjector(c->cylinderProjector, cylinderProjector);
@@ -122,9 +181,13 @@
 }
 
 // Static, so that setProjector can hand it over as a plain function while the constructor calls it
-// directly.
+// directly. The step setting is read here and then stays with the projector, so it cannot change
+// in the middle of a drag.
 SbCylinderProjector *SoRotateCylindricalDragger::makeDefaultProjector() {
-  return new SbCylinderPlaneProjector(0.9f, TRUE);
+  const float edgeTolerance = 0.9f;
+  const long steps = readStepsPerTurn();
+  if (steps > 0) return new SteppedCylinderProjector(edgeTolerance, TRUE, steps);
+  return new SbCylinderPlaneProjector(edgeTolerance, TRUE);
 }
 
 void SoRotateCylindricalDragger::dragStart() {
@@ -151,7 +214,8 @@
   SbVec3f q;
   if (cylinderProjector == nullptr || !projectLocater(cylinderProjector, q)) return;
   // The turn runs from the start point to the present one and is applied to the start matrix, not
-  // the current one, so rounding does not build up over a long drag.
+  // the current one, so rounding does not build up over a long drag. A stepped projector relies on
+  // this too: it rounds the whole turn since the start, so a slow drag still reaches the next step.
   const SbRotation rot = cylinderProjector->getRotation(getLocalStartingPoint(), q);
   setMotionMatrix(appendRotation(getStartMotionMatrix(), rot, SbVec3f(0, 0, 0)));
 }
